Pressing an arrow key on a radio button does not move through its group. Qt is told there is no exclusive group, so it sends the focus to a neighbouring widget of any kind and leaves the choice as it was. Keyboard users expect a plain arrow key to go to the next or previous radio button with the same parent, in tab order and wrapping at the ends, and to check it just as a mouse click would, OnClick included. Buttons that cannot take the focus should be passed over, and Left and Right should swap in right-to-left controls.

The cause sits in CreateWidget. The radio button's widget is a plain qt::Host<QRadioButton>, and setAutoExclusive(false) is called on it because this layer keeps the group itself, also when there are no windows. That is sensible for checking and clearing, but it has a side effect on the keyboard. QAbstractButton only walks a group with the arrow keys when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key calls focusNextPrevChild, which follows the window's focus chain to whatever widget comes next.

So take three radio buttons A, B and C with tab orders 0, 1 and 2 in one parent, A checked and focused. Pressing Down today hands the key to Qt, and the focus goes to the next widget in the chain that accepts Tab. That may be B, but it may equally be an edit field outside the group. Whichever it is, A stays checked and no OnClick runs. The user has to press Space on another button to choose it, provided the focus got there at all.

The obvious shortcut is to turn auto-exclusivity back on, and I reject it. Qt would then uncheck siblings on its own, while the group's state lives in checked_ and SetChecked writes it to the widgets. Qt also refuses to uncheck the checked button of an exclusive group, so SyncWidget could no longer show a group with nothing checked. A QButtonGroup has the same two-owners problem and would also need upkeep whenever a button changes parent.

Instead I give the widget its own small subclass, RadioHost, which overrides keyPressEvent. Host routes an event to the control first, and Qt's own handling then runs through Base::event, which ends in the virtual keyPressEvent. OnKeyDown therefore probably still sees the key before the group does, and a handler that swallows it still wins. An event filter on the widget would run before the control and lose that order.

ArrowStep decides what a key means. Down is +1 and Up is -1. Right is +1 and Left is -1, and these two swap when UseRightToLeftReading answers true, because a row of buttons then reads from the right. Any other key gives 0, and so does an arrow combined with Shift, Ctrl, Alt or Meta. With 0 the event goes on to QRadioButton::keyPressEvent, so Space and modified arrows behave as they do now. The keypad modifier is deliberately not in the mask, because some platforms set it on ordinary arrow keys.

The order to walk in needs some thought. Controls() lists children in creation order, which is also their z order, and a form whose buttons were created out of sequence would make the arrows jump about. TabOrder is the order the form's author chose for the keyboard, so NextInGroup sorts by it. The sort runs only when an arrow key is pressed, and groups are small, so the cost does not matter.

NextInGroup drops the buttons whose CanFocus answers false, which I take to cover disabled and hidden ones, but it always keeps the starting button so that it can find its position. In the example, Down on A computes (0 + 1) % 3 = 1 and gives B, while Up on A computes (0 + 2) % 3 = 2 and wraps to C. If B is disabled, the list is A and C, and Down on A gives (0 + 1) % 2 = 1, which is C.

When the group has no other button that can take the focus, NextInGroup returns nullptr and the key goes to Qt exactly as it does today. A lone radio button then still lets the arrow move the focus onwards. Swallowing the key there would take something away from the user and give nothing back.

Checking the new button should have the same effects as a mouse click: the parent gets BN_CLICKED, the siblings are cleared and OnClick runs. Calling SetChecked(true) from the key handler would skip BN_CLICKED, and a parent that listens for the command would miss the choice. QAbstractButton::click() emits clicked, so it enters the handler that CreateWidget already connects. That handler resets checked_, sends the command and then calls SetChecked(true). In the example, Down on A now leaves B focused and checked, A cleared, and B's OnClick run once.

Moving the focus runs handlers. OnExit of the old button and OnEnter of the new one may free the target or send the focus somewhere else, for example when a validation refuses to let go. MoveAndCheck therefore takes the target's LifeMark before SetFocus, and stops if the mark has ended or if Focused answers false. A choice should not change behind a focus move that was turned down. It also stops when the target is already checked, which happens when the arrow is pressed on an unchecked button next to the checked one. Only the focus moves then, and OnClick does not run for a state that did not change.

The source button may be freed during the same call. Host::event holds a DepthScope for the duration, and its comment says that a widget in use is freed later, so the RadioHost handling the key should outlive it. I still accept the event before the move and touch nothing of the widget afterwards. The move is wrapped in Guarded, as the clicked handler is, so an exception from OnExit or OnEnter should not travel through Qt. The target is found before Guarded starts, so a failure during the move cannot be mistaken for an empty group and sent to Qt as a second focus move.

SetChecked already contains the definition of a group: every TRadioButton among the parent's controls. The arrow keys need the same definition, and two loops that must agree would eventually drift apart. I move the walk into GroupButtons and let SetChecked use it. It returns an empty list without a parent, which replaces the if around the present loop. SetChecked still skips itself and clears only the buttons whose checked_ is set, and the siblings get no OnClick, as now. The creation order is kept there, since clearing needs no sorting.

The visible consequence for existing forms is that OnClick and BN_CLICKED now occur on a plain arrow key whenever it lands on an unchecked button. That is the requested result, but a form with an expensive OnClick on its radio buttons will run it for each button a user passes. The public interface of TRadioButton stays as it is, and code that sets Checked gets the same results.

A test should create three buttons in one parent with a tab order that differs from their creation order, show the form and send arrow keys to the focused one. It should check the focus, the Checked values and the OnClick count after Down, after Up from the first button, and with the middle button disabled. Further cases worth pinning are Right in a right-to-left button, Ctrl+Down leaving the choice alone, an arrow onto the already checked button running no OnClick, and an OnEnter handler that frees its button. A second parent with its own radio buttons should stay untouched throughout.

@@ -1,6 +1,10 @@
 #include "platform/ui/widgets/checks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -82,6 +86,81 @@
 
 // --- TRadioButton --------------------------------------------------------------------
 
+namespace {
+
+// The radio buttons placed in AParent, in creation order: they form one group.
+std::vector<TRadioButton*> GroupButtons(const TWinControl* AParent) {
+  std::vector<TRadioButton*> group;
+  if (!AParent) return group;
+  for (int i = 0; i < AParent->ControlCount(); ++i) {
+    if (auto* b = dynamic_cast<TRadioButton*>(AParent->Controls(i))) group.push_back(b);
+  }
+  return group;
+}
+
+// +1 for an arrow key that leads to the next button of a group, -1 for one that
+// leads to the previous, 0 for any other key and for arrows with a modifier.
+int ArrowStep(const QKeyEvent& Key, bool RightToLeft) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return RightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return RightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The neighbour of From in tab order among the buttons of its group that can take
+// the focus, going round at the ends; nullptr when there is no other.
+TRadioButton* NextInGroup(const TRadioButton* From, bool Forward) {
+  std::vector<TRadioButton*> group = GroupButtons(From->Parent());
+  std::erase_if(group, [From](const TRadioButton* b) { return b != From && !b->CanFocus(); });
+  std::stable_sort(group.begin(), group.end(),
+                   [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+  const auto at = std::find(group.begin(), group.end(), From);
+  const std::size_t count = group.size();
+  if (at == group.end() || count < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(at - group.begin());
+  return group[(index + (Forward ? 1 : count - 1)) % count];
+}
+
+// Gives Target the focus and checks it the way a click of the user does.
+void MoveAndCheck(TRadioButton* Target) {
+  const TLifeMark alive = Target->LifeMark();
+  Target->SetFocus();
+  // OnExit and OnEnter may free the button or send the focus elsewhere.
+  if (!*alive || !Target->Focused() || Target->Checked()) return;
+  static_cast<QRadioButton*>(Target->Widget())->click();
+}
+
+// Takes the arrow keys through the group. Qt knows of no group here and would
+// pass the focus to whatever widget comes next.
+class RadioHost : public qt::Host<QRadioButton> {
+ public:
+  RadioHost(TRadioButton* control, QWidget* parent) : qt::Host<QRadioButton>(control, false, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    auto* button = static_cast<TRadioButton*>(Control());
+    const int step = button ? ArrowStep(*e, button->UseRightToLeftReading()) : 0;
+    TRadioButton* next = step != 0 ? NextInGroup(button, step > 0) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    Guarded([next] { MoveAndCheck(next); });
+  }
+};
+
+}  // namespace
+
 const TClassInfo& TRadioButton::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TRadioButton>("TRadioButton", &TWinControl::StaticClassInfo())
                                      .Str("Caption", &TRadioButton::Caption, &TRadioButton::SetCaption)
@@ -99,8 +178,9 @@
 TRadioButton::~TRadioButton() { BeginDestroy(); }
 
 QWidget* TRadioButton::CreateWidget(QWidget* Parent) {
-  auto* b = new qt::Host<QRadioButton>(this, false, Parent);
-  // The group is kept by this layer (also without windows); Qt only shows it.
+  auto* b = new RadioHost(this, Parent);
+  // The group is kept by this layer (also without windows); Qt only shows it,
+  // and RadioHost moves through it with the arrow keys.
   b->setAutoExclusive(false);
   QObject::connect(b, &QRadioButton::clicked, b, [this, b] {
     Guarded([this, b] {
@@ -109,6 +189,7 @@
         SyncWidget();
         return;
       }
+      // An arrow key comes this way too (MoveAndCheck).
       checked_ = false;
       auto alive = LifeMark();
       SendCommandToParent(this, BN_CLICKED);
@@ -141,13 +222,10 @@
   checked_ = Value;
   SyncWidget();
   if (!Value) return;
-  if (TWinControl* p = Parent()) {
-    for (int i = 0; i < p->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TRadioButton*>(p->Controls(i));
-      if (other && other != this && other->checked_) {
-        other->checked_ = false;
-        other->SyncWidget();
-      }
+  for (TRadioButton* other : GroupButtons(Parent())) {
+    if (other != this && other->checked_) {
+      other->checked_ = false;
+      other->SyncWidget();
     }
   }
   if (!IsLoading()) Click();
